The menu tests cover inserting a series value's multiple only for the last of the eight offered for 4.7, at an empty selection. A wrong mapping for the other seven would go unnoticed. Each of the eight should be checked for inserted text, replaced selection and final caret.

The present test compares the list that the second pop-up offers with eight literal texts, but it then follows only command 1998. With `C=` and the selection at 2 to 2, it expects `C=47000` and a start offset of 7. The end offset is not checked at all. A menu that offered the right list but inserted 47000 for every multiple would pass, and so would one that picked the wrong entry for any command before 1998.

The menu's header sets the first multiple's command to 1991 and the number of multiples to 8, so the commands run from 1991 to 1998 in the order of the offered list. I walk that list and count the command up from `orvw::kCmdFirstMultiple`. The fixture's `run` already queues several commands, so it can answer the menu with 2216 and the pop-up with the multiple, without a callback. The existing test keeps its callback, which looks at the items while the pop-up is open.

Both tests need the same eight texts. I keep them once in the fixture as `seriesMultiples`, so that what is offered and what is inserted are held against the same values. A second literal list could drift from the first, and adding rows to a table of single commands would not suit an entry that takes two choices.

The new cases start from `C=10 Ом` with 2 to 4 selected, so they also show that the old number goes and the unit stays. Command 1991 should give `C=0.0047 Ом` with both offsets at 8, and command 1995 should give `C=47 Ом` with both at 4. The texts of the multiples are plain ASCII, so their string size equals their length in the buffer, and the caret is 2 plus that size. I also check the end offset in the existing test, where it should be 7 like the start.

@@ -26,6 +26,11 @@
 // it.
 class MenuTest : public DatabaseTest {
   protected:
+    // What the second pop-up offers for 4.7 of E24 (command 2216), in the order of its commands,
+    // which count up from orvw::kCmdFirstMultiple.
+    const std::vector<std::string> seriesMultiples = {"0.0047", "0.047", "0.47", "4.7",
+                                                      "47",     "470",   "4700", "47000"};
+
     // The offsets count characters of the CP1251 buffer, one byte each, while `text` is converted
     // to UTF-8, where a Cyrillic letter takes two bytes. For "R1=кОм" the caret is 6 but
     // text.size() is 9.
@@ -113,10 +118,24 @@
     CREATEMENUTIPELEMENT(buffer, &start, &end);
     // The eight items are 4.7 times the powers of ten from 0.001 to 10000. Command 1998 takes the
     // last of them, and the caret moves from 2 to 2 + 5 = 7.
-    EXPECT_EQ(offered, (std::vector<std::string>{"0.0047", "0.047", "0.47", "4.7", "47", "470",
-                                                 "4700", "47000"}));
+    EXPECT_EQ(offered, seriesMultiples);
     EXPECT_STREQ(buffer, "C=47000");
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+}
+
+// The "10" is selected, so each multiple takes its place and the unit behind it stays.
+TEST_F(MenuTest, EachMultipleReplacesTheSelectionWithItsOwnText) {
+    int command = orvw::kCmdFirstMultiple;
+    for (const std::string& multiple : seriesMultiples) {
+        SCOPED_TRACE(multiple);
+        const Result r = run("C=10 Ом", 2, 4, {2216, command});
+        EXPECT_EQ(r.text, "C=" + multiple + " Ом");
+        const auto caret = static_cast<std::int32_t>(2 + multiple.size());
+        EXPECT_EQ(r.start, caret);
+        EXPECT_EQ(r.end, caret);
+        ++command;
+    }
 }
 
 TEST_F(MenuTest, TheSeriesShareTheirCommands) {
